The density benchmark says its instances run for 60 s at once, but each instance starts its audio as soon as it has opened, while others may still be loading and opening on the same cores. Underruns, which must be 0, and CPU shares are therefore partly measured against the start-up work of other instances, and the early ones finish while late ones still run. In each run, audio should begin only after every started instance has opened or failed to open. An instance that fails must not hold up the others, and must still count as failed.

RunInstances forks one child per instance, and each child goes straight through RunInstance. It allocates its output, opens the runner, calls SetOn and then calls RunAudio with speed 1.0. Nothing connects the children with one another, so the audio of each one begins whenever its own opening happens to end. The comment above RunInstances says that it starts every instance at once, but only the forks come close together. The paced runs do not.

This matters because of what is measured. The instances share 8 cores, and opening one means loading the plug-in, creating the instance and zero-filling an output as large as the whole input. A child that is already on its real-time schedule competes with that work, so an underrun it logs may come from a neighbour's start-up instead of from the density of running instances. The same happens at the end: an early child closes its runner and, with marking on, compares its whole output while later children are still paced.

Two instances with assumed opening times show the effect. Say A has opened after 0.2 s and B after 1.5 s, and the input lasts 60 s. At present A plays from 0.2 to 60.2 and B from 1.5 to 61.5, so they overlap for 58.7 s, and A spends its first 1.3 s beside B's opening. With a common start both begin at about 1.5 and end at about 61.5, and the overlap is practically the full 60 s.

I want a real handshake, not a sleep before RunAudio. A fixed delay would have to guess how long the slowest opening takes on the machine, and it would fail silently when the guess is too short. The code already has a pipe per child, so that pipe can carry one byte ahead of the InstanceResult, meaning that opening is over. For the release, one more pipe serves all children: the parent never writes to it, and closing its write end gives every waiting child an end of file at the same moment. I could also let the children signal readiness by closing a shared descriptor. I prefer a byte per child, because a helper process started by the plug-in could then not keep the parent waiting by inheriting that descriptor.

Failure needs care, because a handshake can turn one bad child into a hang. A child whose Open, staticInitResult or SetOn check fails still sends its byte and then returns the result with ok = 0, as it does today. A child that dies before the byte closes its pipe, so the parent's read returns 0 and the parent moves on to the next child. I remember for each child whether the byte came, and I accept an InstanceResult only from a child that sent it. If pipe or fork fails partway through the loop, the children already started are still released and collected, and the short result vector is what tells the caller. If the shared pipe itself cannot be made, an empty vector says the same.

The end of file on the shared pipe arrives only when no process holds the write end any more. Each child inherits that end, so it has to close its copy before it opens anything. By the time the parent closes its own copy, every child has either answered, and so closed its copy earlier, or exited. No child can therefore be left waiting on a sibling.

One thing changes for an instance: it now sits open with watermarking already set while the slower ones finish, where before RunAudio followed at once. I leave SetOn ahead of the wait, because its work is also set-up that should not fall into the measured run. The wall and CPU seconds come from AudioRunResult, which covers the audio run only, so the waiting does not enter the shares. Underruns are taken from the log, and they probably cannot occur while no audio is being handed over, but that should be checked once on a full run.

The benchmark's short run exercises the handshake with healthy instances. Beyond that, it is worth checking by hand that a plug-in path that does not load ends with the error about an instance that did not start or did not report, and does not block. The header comment should also state the common start, since it defines what the reported numbers mean.

@@ -2,7 +2,8 @@
 // Instance density: 64 instances of the plug-in at 64 frames, each in a process of its own under
 // the stand-in host, paced at real time for 60 s at once on 8 cores (the benchmark binds itself,
 // and so every instance, to the first 8 processors it may use, as taskset would). The run is made
-// twice, with watermarking on and with it off. Reported:
+// twice, with watermarking on and with it off. In each run the audio starts only when every instance
+// has opened or failed to, so that no instance is measured beside the start-up of another. Reported:
 //   underruns        the plug-in's logged underruns over every instance (on); must be 0
 //   pass_through     chunks left unmarked after the first marked one, over every instance (on)
 //   cpu_on, cpu_off  CPU time of an instance's process as a share of one core, median over the
@@ -59,13 +60,19 @@
     return count == kCores && ::sched_setaffinity(0, sizeof(chosen), &chosen) == 0;
 }
 
-// One instance over the shared input, in the forked child; its output is the child's own.
-InstanceResult RunInstance(const bench::InstanceFolder& folder, const std::vector<float>& in, bool marking) {
+// One instance over the shared input, in the forked child; its output is the child's own. Writes one
+// byte to reportFd when the instance has opened or failed to, and starts the audio when gateFd ends.
+InstanceResult RunInstance(const bench::InstanceFolder& folder, const std::vector<float>& in, bool marking,
+                           int reportFd, int gateFd) {
     InstanceResult result;
     std::vector<float> out(in.size());
     std::string error;
     auto runner = host::InstanceRunner::Open(bench::LiveOptions(folder, kFrames), &error);
-    if (!runner || runner->staticInitResult() != 1 || !runner->SetOn(marking)) return result;
+    const bool opened = runner && runner->staticInitResult() == 1 && runner->SetOn(marking);
+    char token = 1;
+    if (::write(reportFd, &token, 1) != 1 || !opened) return result;
+    // Nothing is ever written to the gate: the read returns 0 when the parent closes it.
+    if (::read(gateFd, &token, 1) != 0) return result;
     const host::AudioRunResult run = runner->RunAudio(in, out, host::Pacing{1.0, {}});
     runner->Close();
     result.ok = 1;
@@ -77,13 +84,17 @@
     return result;
 }
 
-// Starts every instance at once and collects what they send; a child that fails sends ok = 0.
+// Forks every instance, lets their audio start at once when each has opened or failed to, and collects
+// what they send; a child that fails sends ok = 0.
 std::vector<InstanceResult> RunInstances(const bench::InstanceFolder& folder, const std::vector<float>& in,
                                          bool marking) {
     struct Child {
         pid_t pid;
         int fd;
+        bool answered = false;  // its opening ended, one way or the other
     };
+    int gate[2];
+    if (::pipe(gate) != 0) return {};
     std::vector<Child> children;
     for (int i = 0; i < gInstances; ++i) {
         int fds[2];
@@ -91,7 +102,9 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            const InstanceResult r = RunInstance(folder, in, marking);
+            // The gate ends only when no process holds its write end.
+            ::close(gate[1]);
+            const InstanceResult r = RunInstance(folder, in, marking, fds[1], gate[0]);
             const ssize_t written = ::write(fds[1], &r, sizeof(r));
             ::_exit(written == ssize_t(sizeof(r)) ? 0 : 1);
         }
@@ -102,10 +115,17 @@
         }
         children.push_back({pid, fds[0]});
     }
+    ::close(gate[0]);
+    // A child that died before its byte ends its pipe, so this waits for no dead child.
+    for (Child& c : children) {
+        char token = 0;
+        c.answered = ::read(c.fd, &token, 1) == 1;
+    }
+    ::close(gate[1]);
     std::vector<InstanceResult> results;
     for (const Child& c : children) {
         InstanceResult r;
-        if (::read(c.fd, &r, sizeof(r)) != ssize_t(sizeof(r))) r = InstanceResult{};
+        if (!c.answered || ::read(c.fd, &r, sizeof(r)) != ssize_t(sizeof(r))) r = InstanceResult{};
         ::close(c.fd);
         ::waitpid(c.pid, nullptr, 0);
         results.push_back(r);
